`dispatch` takes a deadline and promises to wait at most until then, but it only keeps that promise while waiting for events. If the compositor stops reading and the socket's buffer fills up, the wait for room to write has no limit, so the caller can hang long past its deadline. The deadline should bound that wait too and end in the usual `timedOut` result. If the wait for room itself fails for a reason other than a signal, the result should be `broken`. Calls without a deadline should still wait as long as it takes.

`dispatch` has two places where it can sleep. The second is the loop that polls for `POLLIN`, and it treats the deadline carefully: it computes the remaining milliseconds on every pass, cancels the prepared read and returns `dispatched::timedOut` once nothing is left. The first is inside the flush loop. When `wl_display_flush` fails with `EAGAIN`, the socket's buffer is full, and the code calls `::poll(&out, 1, -1)`. A timeout of -1 means no limit, and `deadline` plays no part there.

That contradicts what the function offers. The declaration in the header says that it waits at most until `deadline` when one is given. The socket's buffer fills up when the compositor is not reading, which is exactly the situation in which a caller needs the deadline. A busy compositor makes the call late, and one that is stuck but still holds the connection open makes it never return.

Take a deadline 100 ms away and a compositor that reads nothing for three seconds. Today the flush fails with `EAGAIN`, the poll sleeps for the full three seconds, and the next flush may succeed. Only then does the read loop look at the clock, find about -2900 ms left and return `timedOut`, roughly 2.9 seconds late. With the deadline applied to both waits, the first poll gets a timeout of about 100 ms. When that runs out, the flush is tried once more, still gives `EAGAIN`, and the remaining time is now zero, so the call returns `timedOut` close to the 100 ms mark.

The read loop already contains the right arithmetic, including two details that are easy to get wrong: rounding up and clamping to an `int`. I don't want a second copy of that in the flush loop, so I move it into a small helper, `pollTimeout`, which returns a value that `poll` accepts directly. No deadline gives -1, a deadline that has passed gives 0, and anything else gives the milliseconds left. Because of the rounding, 0.4 ms left becomes 1 and not 0, so 0 can safely stand for "time is up". A deadline thirty days away is 2,592,000,000 ms and is clamped to `1 << 30`, as it is now.

I considered sharing the whole wait, with the polling and the `EINTR` handling, between the two loops. The loops differ in what follows a wake-up, though: one must try the flush again, the other leaves to read. Sharing only the timeout keeps each loop readable and leaves the control flow of the read side as it is. Another option is to return `timedOut` as soon as the socket is full, but that would throw away time the caller has granted, and with no deadline it would be plainly wrong.

The order of steps matters for a deadline that has already expired. The flush is attempted first and the clock is consulted only after it fails with `EAGAIN`, so such a call still hands over whatever the socket accepts. If the flush succeeds, the read loop reports the expiry just as it does today. Requests that could not be sent should stay queued inside libwayland, so a later flush can carry on with them, and the caller has nothing to repeat.

By the time the flush loop runs, `wl_display_prepare_read` has succeeded, so every exit has to read or cancel. Both new exits from that loop therefore call `wl_display_cancel_read` before returning. Forgetting this would be worse than the present fault, because later readers of the same display could block.

The present code also ignores the result of the poll for `POLLOUT`. An interrupted poll is harmless, since the loop goes round and flushes again, and with a deadline it now works out the remaining time afresh, so signals do not extend the wait. Any other failure would make the loop call flush and poll over and over without sleeping. I treat that as the read loop does: cancel and return `dispatched::broken`. If the compositor closes the connection during the wait, the poll wakes up, the next flush fails with something other than `EAGAIN`, and the existing branch returns `broken`.

For callers, the visible difference is that `timedOut` can now arrive while requests are still unsent, where the call previously kept sleeping. They already have to handle that result, since the read loop produces it, but it is probably worth checking that none of them takes it as proof that everything was flushed. Calls without a deadline still pass -1 to both polls. The comment above the function says that requests are flushed before the deadline is looked at, and that has to become an attempted flush.

A test could use a socket pair whose far end never reads, queue requests until a flush returns `EAGAIN`, and call `dispatch` with a short deadline. It should get `timedOut` soon after the deadline and be able to prepare another read afterwards, which shows that the cancel happened. A second case with an expired deadline should return without sleeping, and a third without a deadline should go on once the far end drains the socket.

@@ -264,6 +264,23 @@
     .global_remove = HandleRegistryGlobalRemove,
 };
 
+// ---- the event loop
+
+// The time left until `deadline` as poll takes it, in milliseconds: -1, which waits without limit,
+// when there is no deadline, and 0 only once it has passed.
+int pollTimeout(std::optional<std::chrono::steady_clock::time_point> deadline) {
+    if (!deadline) return -1;
+    // Rounding up matters: with 0.4 ms left, rounding down would give a timeout of 0 before the
+    // deadline is reached. Rounded up to 1 ms, the poll sleeps, and the next look at the clock
+    // finds the time used up.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    // The clamp keeps the value within an int. 1 << 30 ms is about twelve days; a longer wait
+    // wakes then and simply goes round again.
+    return int(std::min<long long>(left.count(), 1 << 30));
+}
+
 }  // namespace
 
 void releaseDataDevice(wl_data_device* device) {
@@ -298,8 +315,9 @@
 }
 
 // Waits for and handles one batch of events, or gives up at the deadline; no deadline means
-// waiting without limit. Queued events are handled and requests flushed before the deadline is
-// looked at, so even an expired one gets that much done. Once wl_display_prepare_read succeeds,
+// waiting without limit. Queued events are handled and a flush is tried before the deadline is
+// looked at, so even an expired one gets that much done. The deadline bounds both waits, the one
+// for room to write and the one for events. Once wl_display_prepare_read succeeds,
 // each way out must either read or cancel, or later readers of this display would block.
 dispatched dispatch(wl_display* display,
                     std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -308,7 +326,8 @@
     if (wl_display_prepare_read(display) != 0)
         return wl_display_dispatch_pending(display) < 0 ? dispatched::broken : dispatched::event;
     // Requests made by handlers must reach the compositor before we wait
-    // for its answer; a full socket is waited out like any other read.
+    // for its answer; a full socket is waited out, but no longer than the
+    // deadline allows.
     while (wl_display_flush(display) < 0) {
         // EAGAIN means the socket's buffer is full, and the flush is tried again once it can be
         // written to. Other errors end the wait.
@@ -316,25 +335,26 @@
             wl_display_cancel_read(display);
             return dispatched::broken;
         }
+        // A compositor that has stopped reading may never make room. Requests not sent by the
+        // deadline stay queued in libwayland for a later flush.
+        int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
+            wl_display_cancel_read(display);
+            return dispatched::timedOut;
+        }
         pollfd out{wl_display_get_fd(display), POLLOUT, 0};
-        ::poll(&out, 1, -1);
+        // After a timeout or a signal the flush is tried again and the time left worked out afresh.
+        if (::poll(&out, 1, timeout) < 0 && errno != EINTR) {
+            wl_display_cancel_read(display);
+            return dispatched::broken;
+        }
     }
     pollfd in{wl_display_get_fd(display), POLLIN, 0};
     while (true) {
-        int timeout = -1;
-        if (deadline) {
-            // Rounding up matters: with 0.4 ms left, rounding down would give a timeout of 0 and
-            // the loop would spin until the deadline. Rounded up to 1 ms, it sleeps, and the next
-            // pass finds the time used up.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                wl_display_cancel_read(display);
-                return dispatched::timedOut;
-            }
-            // The clamp keeps the value within an int. 1 << 30 ms is about twelve days; a longer
-            // wait wakes then and simply goes round again.
-            timeout = int(std::min<long long>(left.count(), 1 << 30));
+        int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
+            wl_display_cancel_read(display);
+            return dispatched::timedOut;
         }
         int ready = ::poll(&in, 1, timeout);
         if (ready > 0) break;
